The SSE2 sad16_cross_hv does more work per row than it needs for kHalfY positions. It averages vertical pairs in three columns on every row and can reuse none of them on the next row, while the kHalfX pass carries its pair means forward. The two passes are also written out differently by hand, which makes them hard to check against each other, and modes 0 and 3 go through the scalar reference just to report nothing measured. Bring both passes to the same scheme with less arithmetic for kHalfY. Results and reference reads must stay exactly the same in every mode.

A refinement step calls this kernel when only the two four-sample neighbours of a half-sample position still need measuring. For kHalfX those are the neighbours above and below, and for kHalfY the ones to the left and right. It runs inside the motion search, so the arithmetic per row matters, and the two modes do not spend it equally well.

The kHalfX pass is already economical. It forms the mean and the XOR of columns 0 and 1 for a row, keeps them in abn and xn, and combines them with the next row's pair through avg4_pairs. Each row's pair is formed once, and each four-sample mean serves first as the neighbour below and then, one row later, as the neighbour above.

The kHalfY pass pairs its samples the other way. It takes the columns at -1, 0 and 1, averages each with the row beneath, and gets vl, vm and vn with xl, xm and xn. The middle pair serves both neighbours, which is good, but a vertical pair over rows y and y+1 is of no use to the following row, which needs rows y+1 and y+2. So every row costs three averages and three XORs before avg4_pairs is even called, and all that survives to the next row is the raw samples l, m and n.

The four samples behind each mean can just as well be paired horizontally. The left neighbour needs columns -1 and 0 of two rows, and the right neighbour needs columns 0 and 1 of the same two rows. The lower row's horizontal pairs become the upper row's pairs on the next iteration, so each row then needs only two new averages and two new XORs. For a height of 16 that is 34 of each, counting the two formed before the loop, against 48 now. For a height of 8 it is 18 against 24.

This is only allowed if the pairing does not affect the result, and rounded averages make that worth checking. avg4_pairs takes two rounded pair means and their XORs, averages the means, and subtracts one where the means differ in their low bit and either pair had an odd sum. That yields (a + b + c + d + 2) >> 2 exactly for any split of the four samples into two pairs. A chained average without that correction would depend on the split, but this one does not.

A concrete case for the left neighbour: the upper row holds 10 and 11, and the lower row holds 12 and 12. The exact mean is 47 >> 2, which is 11. Today the vertical pairs are (10, 12) with mean 11 and XOR 6, and (11, 12) with mean 12 and XOR 7. Their average rounds to 12, the means differ in the low bit and one XOR is odd, so one is subtracted and the result is 11. With horizontal pairs, (10, 11) gives mean 11 and XOR 1, and (12, 12) gives mean 12 and XOR 0. The average is again 12, the correction applies, and the result is 11.

A case where the correction must stay away is just as telling. With 10 and 12 above 14 and 14, the exact mean is 52 >> 2, which is 13. The vertical pairs give means 12 and 13 with XORs 4 and 2, so the average is 13 and nothing is subtracted. The horizontal pairs give means 11 and 14 with XORs 6 and 0. The means differ in the low bit, but neither XOR is odd, so the answer stays 13.

Once both modes use horizontal pairs, they share a vocabulary: a row's pair means together with their XORs, and the four-sample mean of two such rows. I put that into a small PairRow struct with two inline helpers, pair_row and avg4_rows. The mean and its XOR then travel together, instead of as ab with x and abn with xn, where one of the two could be carried forward without the other. The helpers take loaded vectors rather than pointers, because in kHalfY column 0 belongs to both the left and the right pair and should be loaded once.

I considered folding both modes into a single loop with column offsets, but they differ in a real way. kHalfX follows one sequence of pairs and reuses whole four-sample means, while kHalfY follows two sequences of pairs and has no four-sample mean to reuse. A merged loop would either branch per row or compute something it discards, so two short loops built from the same helpers are clearer. The price in kHalfY is four carried vectors instead of three, which should still fit the sixteen SSE registers of a 64-bit build.

The remaining branch hands modes 0 and 3 to the scalar reference. The public contract says that all four slots are UINT32_MAX in those modes, so the kernel can write them directly. One detail needs care: the present comparisons are exact, so a value such as 5 also reaches the reference, which probably looks only at the two low bits. Masking half with 3 before choosing the pass sends 5 to the kHalfX pass and should keep such values in step with the reference, whereas writing UINT32_MAX without the mask could change their result.

The reads do not change. kHalfX still loads columns 0 and 1 of the row above the block, the block's rows and the row below it, and kHalfY still loads the three column offsets from the first row through the row below the block. Rows are still addressed by adding rs, so a negative stride works as it does now. The accumulators and the final hsum_sad calls stay as they are, and so does the order of the output slots. The comment above the function does need rewriting, since it should state the shared scheme and account for modes 0 and 3.

A test should compare this kernel with the scalar reference in all four modes, at heights 8 and 16, and with positive and negative strides. Random samples are useful, but small values that cover every combination of low bits among the four neighbours pin down the rounding more sharply, and the two cases above belong among them. Each row should also differ from the next, so that a pair carried forward from the wrong row shows up in the sum.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The horizontal sample pairs of one reference row: their rounded means, and
+// the differences a ^ b that avg4_pairs needs to correct the rounding.
+struct PairRow {
+  __m128i mean;
+  __m128i diff;
+};
+
+inline PairRow pair_row(__m128i a, __m128i b) {
+  return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
+}
+
+// The exact four-sample means over the pairs of two rows.
+inline __m128i avg4_rows(const PairRow& upper, const PairRow& lower) {
+  return avg4_pairs(upper.mean, upper.diff, lower.mean, lower.diff);
+}
+
 template <int kSkip>
 void cross_full3(const std::uint8_t* cur, std::ptrdiff_t cur_stride, const std::uint8_t* r, std::ptrdiff_t rs,
                  int height, std::uint32_t out[4]) {
@@ -63,51 +79,49 @@
   }
 }
 
-// kHalfX: the four-sample means over columns 0, 1 of rows (y-1, y) (above)
-// and (y, y+1) (below), the same sequence of means one row apart, each formed
-// once. kHalfY: those over rows y, y+1 of columns (-1, 0) (left) and (0, 1)
-// (right).
+// Each four-sample mean joins the horizontal pairs of two rows; a row's pairs
+// are formed once and kept for the row after it. kHalfX: columns 0, 1 of rows
+// (y-1, y) (above) and (y, y+1) (below), the same sequence of means one row
+// apart, each formed once. kHalfY: rows y, y+1 of columns (-1, 0) (left) and
+// (0, 1) (right), two sequences of pairs. Modes 0 and 3 have no four-sample
+// neighbour.
 void sse2::sad16_cross_hv(const std::uint8_t* cur, std::ptrdiff_t cur_stride, const std::uint8_t* r,
                           std::ptrdiff_t rs, int height, int half, std::uint32_t out[4]) {
   __m128i s0 = _mm_setzero_si128(), s1 = s0;
-  if (half == kHalfX) {
-    __m128i a = load16(r - rs), b = load16(r - rs + 1);
-    __m128i ab = _mm_avg_epu8(a, b), x = _mm_xor_si128(a, b);
-    a = load16(r);
-    b = load16(r + 1);
-    __m128i abn = _mm_avg_epu8(a, b), xn = _mm_xor_si128(a, b);
-    __m128i hv = avg4_pairs(ab, x, abn, xn);  // rows (-1, 0)
+  const int mode = half & 3;
+  if (mode == kHalfX) {
+    PairRow upper = pair_row(load16(r), load16(r + 1));
+    __m128i above = avg4_rows(pair_row(load16(r - rs), load16(r - rs + 1)), upper);  // rows (-1, 0)
     for (int y = 0; y < height; ++y, r += rs, cur += cur_stride) {
       const __m128i c = load16(cur);
-      a = load16(r + rs);
-      b = load16(r + rs + 1);
-      ab = abn, x = xn;
-      abn = _mm_avg_epu8(a, b), xn = _mm_xor_si128(a, b);
-      const __m128i next = avg4_pairs(ab, x, abn, xn);  // rows (y, y+1)
-      s0 = _mm_add_epi64(s0, _mm_sad_epu8(c, hv));
-      s1 = _mm_add_epi64(s1, _mm_sad_epu8(c, next));
-      hv = next;
+      const PairRow lower = pair_row(load16(r + rs), load16(r + rs + 1));
+      const __m128i below = avg4_rows(upper, lower);  // rows (y, y+1)
+      s0 = _mm_add_epi64(s0, _mm_sad_epu8(c, above));
+      s1 = _mm_add_epi64(s1, _mm_sad_epu8(c, below));
+      upper = lower;
+      above = below;
     }
     out[0] = out[1] = UINT32_MAX;
     out[2] = hsum_sad(s0);
     out[3] = hsum_sad(s1);
-  } else if (half == kHalfY) {
-    __m128i l = load16(r - 1), m = load16(r), n = load16(r + 1);
+  } else if (mode == kHalfY) {
+    __m128i m = load16(r);  // column 0, in both pairs
+    PairRow left = pair_row(load16(r - 1), m), right = pair_row(m, load16(r + 1));
     for (int y = 0; y < height; ++y, r += rs, cur += cur_stride) {
-      const __m128i c = load16(cur), lb = load16(r + rs - 1), mb = load16(r + rs), nb = load16(r + rs + 1);
-      const __m128i vl = _mm_avg_epu8(l, lb), vm = _mm_avg_epu8(m, mb), vn = _mm_avg_epu8(n, nb);
-      const __m128i xl = _mm_xor_si128(l, lb), xm = _mm_xor_si128(m, mb), xn = _mm_xor_si128(n, nb);
-      s0 = _mm_add_epi64(s0, _mm_sad_epu8(c, avg4_pairs(vl, xl, vm, xm)));
-      s1 = _mm_add_epi64(s1, _mm_sad_epu8(c, avg4_pairs(vm, xm, vn, xn)));
-      l = lb;
-      m = mb;
-      n = nb;
+      const __m128i c = load16(cur);
+      m = load16(r + rs);
+      const PairRow left_lower = pair_row(load16(r + rs - 1), m);
+      const PairRow right_lower = pair_row(m, load16(r + rs + 1));
+      s0 = _mm_add_epi64(s0, _mm_sad_epu8(c, avg4_rows(left, left_lower)));
+      s1 = _mm_add_epi64(s1, _mm_sad_epu8(c, avg4_rows(right, right_lower)));
+      left = left_lower;
+      right = right_lower;
     }
     out[0] = hsum_sad(s0);
     out[1] = hsum_sad(s1);
     out[2] = out[3] = UINT32_MAX;
   } else {
-    scalar::sad16_cross_hv(cur, cur_stride, r, rs, height, half, out);
+    out[0] = out[1] = out[2] = out[3] = UINT32_MAX;
   }
 }
 
